When a single-frame picture check of the rectangles with move and XOR fails, it reports only how many pixels of the drawing area differ from the expected picture. That does not tell a shifted edge from a wrong colour or write mode. A failure should also say where the first differing pixel lies, in the coordinates the strokes use, and which colour each picture has there. What passes or fails must not change.

Both single-frame comparisons walk the drawing area from kAreaTop to kAreaBottom and from kAreaLeft to kAreaRight, add one to mismatches for each pixel where shown and expected differ, and then expect mismatches to be 0. The verdict is sound, but the failure text is thin. The first comparison adds the corner it worked out for the box, while the second adds nothing of its own. The loop has both colours and the position in hand at every pixel, and it keeps none of them.

Suppose the only difference is at screen position (kAreaLeft + 103, kAreaTop + 50), where shown holds 0 and expected holds 5. Under the present lines, the failure says that mismatches is 1 where 0 is expected, and someone has to add a print to learn more. Under the new lines, it says that 1 pixel(s) differ, the first at viewport (103, 50), with colour 0 shown and 5 expected. That reads at once as a missing stroke pixel. If the two frames agree over the whole area, the old count is 0 and the new result is a success, so both forms pass.

I put the comparison into one function, SameDrawingArea, which returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. The obvious alternative is an EXPECT_EQ on each pixel inside the loops, but a box that is off by one row would then print a failure for every wrong pixel and bury the useful one. Streaming extra variables after each existing EXPECT_EQ would also work, but it would duplicate the bookkeeping in both tests. An AssertionResult carries the count and the position in a single failure, and the first comparison can still stream its corner after it.

Some details matter here. The position is given relative to kAreaLeft and kAreaTop, because the strokes are drawn in viewport coordinates and the reported corner uses them too, so the two can be compared directly. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The colours are uint8_t, which a stream prints as characters, so I convert them to int. The namespace needs its leading colons, because inside lumo a plain testing names the harness's namespace rather than GoogleTest's.

The second comparison also counts lit pixels in the same loop and expects more than 100 of them, which keeps two blank pictures from passing as equal. That count stays with its bound, in a loop of its own, because it concerns only the shown frame. The bounds of the comparison stay the same, and any differing pixel still fails the test without stopping it, as EXPECT_EQ does now. The two existing tests exercise the success path of the new function. I do not add a test for the failure text, since it only serves whoever reads a failing run.

@@ -126,6 +126,27 @@
     }
   }
   return lit;
+}
+
+// Whether two frames agree inside the drawing area. A failure tells how many pixels differ and
+// where the first one lies, row by row, in the viewport coordinates the strokes are drawn in.
+::testing::AssertionResult SameDrawingArea(const Snapshot& shown, const Snapshot& expected) {
+  int mismatches = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = kAreaTop; y <= kAreaBottom; ++y) {
+    for (int x = kAreaLeft; x <= kAreaRight; ++x) {
+      if (shown.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (mismatches++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " pixel(s) differ, the first at viewport (" << firstX - kAreaLeft << ", "
+         << firstY - kAreaTop << "): colour " << int{shown.PixelAt(firstX, firstY)}
+         << " shown, " << int{expected.PixelAt(firstX, firstY)} << " expected";
 }
 
 // An arrow key waiting at the start makes each of the first two stages draw exactly one frame:
@@ -184,11 +205,7 @@
       stages[i].strokes(x, y);
       expected = ShowHarness::Screen();
     });
-    int mismatches = 0;
-    for (int sy = kAreaTop; sy <= kAreaBottom; ++sy)
-      for (int sx = kAreaLeft; sx <= kAreaRight; ++sx)
-        mismatches += shown.PixelAt(sx, sy) != expected.PixelAt(sx, sy) ? 1 : 0;
-    EXPECT_EQ(mismatches, 0) << "corner (" << x << ", " << y << ")";
+    EXPECT_TRUE(SameDrawingArea(shown, expected)) << "corner (" << x << ", " << y << ")";
   }
 }
 
@@ -293,16 +310,11 @@
       expected = ShowHarness::Screen();
     });
     const Snapshot& shown = sink.frames[stage.index];
-    int mismatches = 0;
     int lit = 0;
-    for (int sy = kAreaTop; sy <= kAreaBottom; ++sy) {
-      for (int sx = kAreaLeft; sx <= kAreaRight; ++sx) {
-        mismatches += shown.PixelAt(sx, sy) != expected.PixelAt(sx, sy) ? 1 : 0;
-        lit += shown.PixelAt(sx, sy) != 0 ? 1 : 0;
-      }
-    }
+    for (int sy = kAreaTop; sy <= kAreaBottom; ++sy)
+      for (int sx = kAreaLeft; sx <= kAreaRight; ++sx) lit += shown.PixelAt(sx, sy) != 0 ? 1 : 0;
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SameDrawingArea(shown, expected));
   }
 }
 
